The dialog for changing an operator's password gives no guidance while its masked fields are being filled in. The operator learns that the two new entries differ only after pressing 确认, and a slip of upper or lower case looks the same as any other. After a refusal the focus returns to a field that still holds its old text, so retyping adds to it. While typing, the operator should be told whether the entries agree, and warned about spaces at either end or a new password equal to the old one. A refused field should be ready to be overwritten. What can be saved must not change.

The three password inputs come from makePasswordEdit, so they show only mask characters. The operator therefore cannot check by eye what he typed. At present the dialog offers nothing in place of that check: the comparison of Edit3 with Edit4 happens only in BitBtn1Click, and its refusal is the single text 两次密码不一致！ whatever the difference is.

The second weakness is in the two refusals themselves. Both show a message box and then call setFocus on a field, without touching its text. A QLineEdit selects its content when focus arrives by Tab, but not when code calls setFocus, so the cursor simply sits in the old text. In a visible field that is a small nuisance. In a masked one the operator can easily miss that he is typing behind the rejected entry.

Take an old password of abc123 that was typed as abc12. The present code shows 旧密码不正确！ and focuses Edit2, which still holds abc12 with the cursor normally at its end. If the operator now types abc123, the field holds abc12abc123 and is refused again. With the text selected, the first key replaces abc12, and the field ends up holding abc123.

The obvious remedy for masked typing is a box that reveals the passwords. I rule that out, because the program's rule for makePasswordEdit is that a password is never shown in clear. A short line of text below the inputs respects that rule: it describes how the entries relate to each other and leaves the mask alone. Disabling 确认 until the entries agree is another option, but then the refusal could no longer be reached and the operator would face a dead button. I keep the button as it is and let the line advise only.

I put the wording into one function, typedHint, which takes the three texts and returns the line to show. It looks first at the relation between the new password and its repetition, because that is what 确认 would refuse. Once the two agree, or the repetition is still empty, it looks at the new password itself. An empty string means there is nothing to say, which is also the result when both new fields are empty.

A half-typed repetition needs care. If the line called every difference a mismatch, it would complain from the first key until the last. So a repetition that is an exact beginning of the new password is reported as unfinished. If it is a beginning only when case is ignored, the line speaks of case, which is the usual sign of Caps Lock. Any other difference is a plain mismatch.

With Shop2024 as the new password and shop2024 as its repetition, the present code says nothing until 确认 is pressed, and then shows the general refusal, provided the old password was accepted. With the hint, the very first s already gives 两次密码的大小写不一致！, and that text stays to the end of the word. If the operator types Shop instead, he reads 确认新密码尚未输完。, and the complete Shop2024 gives 两次密码一致。

Two remarks concern the new password alone. A space at either end is kept as an ordinary character, and behind a mask it goes unnoticed, so I compare the text with its trimmed form. The other remark is that the new password equals the one typed as old. Both can appear briefly in the middle of typing, for example at 1234 on the way to 12345 when the old password is 1234. That is acceptable for a line that blocks nothing and corrects itself with the next key.

The label needs no member of its own. makeFormRows already returns the QFormLayout it builds, so I keep that pointer and add the label as a row across both columns. A lambda captures the label, which leaves the class declaration untouched. I also give the label the minimum height of one text line, so that the inputs and buttons do not shift when the first hint appears. The texts are short for the same reason: they should fit beside the minimum input width of 200.

I connect to textChanged and not to textEdited. textEdited fires only for the operator's typing, whereas FormShow empties the fields from code when the dialog is shown. With textChanged, that clearing also empties the hint, so a reopened dialog does not start with a remark about the previous entries. Edit2 belongs to the connection as well, since the comparison with the old password depends on it.

For the refusals I add a small helper, retype, which sets the focus and then selects the text. The order matters little, but focusing first keeps the selection independent of whatever the focus change does. The program already treats a refused number this way: readTypedNumber puts the focus on the field with its text selected. The message texts, their order and the field that receives the focus stay as they are, so a test that answers the boxes and looks at the focus should be unaffected.

Tests should set the fields and read the label called LabelHint for each outcome: an unfinished repetition, a difference in case, another difference, agreement, a space at an end, and a new password equal to the old one. One more should show the dialog again and find the label empty. For the refusals, a test should check that selectedText covers the whole of Edit2 after a wrong old password and the whole of Edit3 after differing entries. It is also worth pinning that a new password with a space at its end, repeated exactly, draws the remark and is still accepted.

@@ -4,6 +4,10 @@
  * and the new one must be typed the same way twice. The update is narrowed by both rowid and name,
  * and it is committed only when exactly one row changed. Showing the dialog clears the three
  * password fields and leaves the name field as it is.
+ * While the operator types, a line under the fields tells what their masking hides: whether the
+ * repetition agrees with the new password, spaces at its ends, and a new password equal to the old
+ * one. That line only advises and refuses nothing. A refused field gets the focus with its text
+ * selected.
  */
 #include "admin/xiugaimimafrm.h"
 #include "rules/readonlyrun.h"
@@ -17,6 +21,7 @@
 #include "platform/messagebox.h"
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -25,6 +30,39 @@
 
 namespace {
 const QString kWrong = QStringLiteral("错误！");
+
+// What the masked fields hide from the operator while he types, as one short line; empty when
+// there is nothing to say. It only advises: BitBtn1Click decides what is saved.
+QString typedHint(const QString &oldPassword, const QString &newPassword, const QString &repeated)
+{
+    if (!repeated.isEmpty() && repeated != newPassword) {
+        // An exact beginning of the new password is no mistake yet.
+        if (newPassword.startsWith(repeated))
+            return QStringLiteral("确认新密码尚未输完。");
+        // The usual sign of Caps Lock.
+        if (newPassword.startsWith(repeated, Qt::CaseInsensitive))
+            return QStringLiteral("两次密码的大小写不一致！");
+        return QStringLiteral("两次密码不一致！");
+    }
+    if (newPassword.isEmpty())
+        return QString();
+    // A space at either end counts like any other character of the password.
+    if (newPassword.trimmed() != newPassword)
+        return QStringLiteral("新密码的开头或结尾有空格！");
+    if (newPassword == oldPassword)
+        return QStringLiteral("新密码与旧密码相同！");
+    if (repeated.isEmpty())
+        return QString();
+    return QStringLiteral("两次密码一致。");
+}
+
+// Puts the operator back into a refused field with its text selected, so that typing replaces
+// what he cannot see.
+void retype(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
 }
 
 Txiugaimima::Txiugaimima(QWidget *parent) : QDialog(parent)
@@ -34,10 +72,15 @@
 
     QGroupBox *group = makeGroup(this, "GroupBox1", QStringLiteral("密码修改"));
     const Width width = Width::atLeast(200);
-    makeFormRows(group, {{QStringLiteral("操作员"), Edit1 = makeEdit(group, "Edit1", width)},
-                         {QStringLiteral("旧密码"), Edit2 = makePasswordEdit(group, "Edit2", width)},
-                         {QStringLiteral("新密码"), Edit3 = makePasswordEdit(group, "Edit3", width)},
-                         {QStringLiteral("确认新密码"), Edit4 = makePasswordEdit(group, "Edit4", width)}});
+    QFormLayout *fields = makeFormRows(
+        group, {{QStringLiteral("操作员"), Edit1 = makeEdit(group, "Edit1", width)},
+                {QStringLiteral("旧密码"), Edit2 = makePasswordEdit(group, "Edit2", width)},
+                {QStringLiteral("新密码"), Edit3 = makePasswordEdit(group, "Edit3", width)},
+                {QStringLiteral("确认新密码"), Edit4 = makePasswordEdit(group, "Edit4", width)}});
+    // Its line is kept free while it is empty, so that nothing shifts when a hint appears.
+    QLabel *hint = makeLabel(group, "LabelHint", QString());
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    fields->addRow(hint);
     // Disabled so the name cannot be edited here. It is also left out of the Enter chain.
     Edit1->setEnabled(false);
 
@@ -48,6 +91,12 @@
     FocusNextOnEnter::chain({Edit2, Edit3, Edit4}, BitBtn1);
     connectGuarded(BitBtn1, &QPushButton::clicked, this, &Txiugaimima::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged, not textEdited: the clearing in FormShow must take the hint away as well.
+    const auto showHint = [this, hint] {
+        hint->setText(typedHint(Edit2->text(), Edit3->text(), Edit4->text()));
+    };
+    for (QLineEdit *field : {Edit2, Edit3, Edit4})
+        connect(field, &QLineEdit::textChanged, this, showHint);
     FormShowRoutine::install(this, [this] { FormShow(); });
 }
 
@@ -75,14 +124,14 @@
     // An empty id covers both cases: no row with the name, and no row whose hash matches.
     if (id.isEmpty()) {
         Msg::error(kWrong, QStringLiteral("旧密码不正确！"));
-        Edit2->setFocus();
+        retype(Edit2);
         return;
     }
     // The two new fields are compared exactly. Two empty fields are equal, so they pass this
     // check.
     if (Edit3->text() != Edit4->text()) {
         Msg::error(kWrong, QStringLiteral("两次密码不一致！"));
-        Edit3->setFocus();
+        retype(Edit3);
         return;
     }
     const QString hash = hashPassword(Edit4->text());
